The tests for TweenManualUpdater cover only its default interval, so a SetInterval call that had no effect would pass unnoticed. We want a check that a longer interval really spaces the manual tween steps further apart, with the default-interval expectation kept as it is.

The present test adds a TweenManualUpdater without touching its settings, steps nine frames of 0.016 s and expects manual steps in frames 3, 5, 7 and 9. The component's default interval is also 0.016 s, so this pins the strict comparison well. However, SetInterval is never called here. If the component ignored the value it is given and always compared against 0.016 s, this test would still pass.

A second case needs the same scene settings, the same manual tween and the same recording of frame numbers. Copying all of that would leave two long bodies that differ in one call, so I turn the shared part into a file-local function that takes the scene and the number of frames and returns stepFrames. Each test creates its own pump before calling it. I prefer this to passing the interval as a parameter: the default case then still runs on a component whose interval nobody has set, and so it keeps checking the default itself.

For the new case I choose an interval of 0.04 s with the same 0.016 s frames. The component counts time up to the previous frame, so 0.016 s is available in frame 2, 0.032 s in frame 3 and 0.048 s in frame 4. Only the last exceeds 0.04 s, so the first step falls in frame 4. That step uses up everything gathered, and the pattern repeats every three frames, which gives 4, 7 and 10 over ten frames. With the interval ignored, the list would be 3, 5, 7, 9 instead, so the two outcomes cannot be confused. The totals of 0.032 s and 0.048 s are also well away from 0.04 s, so float rounding cannot move a step.

The default case must keep its nine frames and its exact list. The fixedDeltaTime of 1 s still suits the longer run, because ten frames add up to only 0.16 s and no physics step falls due. The component is still added before scene.Start(), and the tween is still created after it, so the order of calls does not change.

@@ -102,10 +102,10 @@
   EXPECT_EQ(scene.GetSystem<engine::TweenSystem>().KillTweensOf(label), 1);
 }
 
-TEST(TweenManualUpdater, StepsOnlyOnceMoreThanTheIntervalHasGathered) {
-  engine::Scene scene;
+// Starts a scene that already holds its TweenManualUpdater, runs `frames` frames of 0.016 s and
+// returns the numbers of the frames in which a manual tween was stepped.
+static std::vector<int> ManualStepFrames(engine::Scene& scene, int frames) {
   scene.GetTimeSettings().fixedDeltaTime = 1.0f;  // no physics steps in these short frames
-  scene.CreateObject("Pump").AddComponent<TweenManualUpdater>();
   scene.Start();
   std::vector<int> stepFrames;
   float value = 0.0f;
@@ -121,7 +121,20 @@
                  100.0f, 100.0f)
       .SetEase(engine::Ease::Linear)
       .SetUpdate(engine::UpdateType::Manual);
-  scene.StepFrames(9, 0.016f);
+  scene.StepFrames(frames, 0.016f);
+  return stepFrames;
+}
+
+TEST(TweenManualUpdater, StepsOnlyOnceMoreThanTheIntervalHasGathered) {
+  engine::Scene scene;
+  scene.CreateObject("Pump").AddComponent<TweenManualUpdater>();
   // The test is strict: 0.016 s gathered is not enough, 0.032 s is.
-  EXPECT_EQ(stepFrames, (std::vector<int>{3, 5, 7, 9}));
+  EXPECT_EQ(ManualStepFrames(scene, 9), (std::vector<int>{3, 5, 7, 9}));
 }
+
+TEST(TweenManualUpdater, LongerIntervalSpacesTheStepsFurtherApart) {
+  engine::Scene scene;
+  scene.CreateObject("Pump").AddComponent<TweenManualUpdater>().SetInterval(0.04f);
+  // 0.032 s gathered is not enough, 0.048 s is; time counts up to the previous frame only.
+  EXPECT_EQ(ManualStepFrames(scene, 10), (std::vector<int>{4, 7, 10}));
+}
